The test of a second signal during a korvexctl snapshot mostly sends the same signal twice. The one mixed pair is SIGHUP followed by SIGTERM. The notice tells people to press Ctrl-C again whatever the first signal was, but no case sends SIGINT after SIGTERM or SIGHUP, nor SIGTERM after SIGINT. Please cover SIGINT and SIGTERM as the second signal after each of the three first signals, with the same checks as today. Case names and failure output should show both signals, so the present case names will change. A second SIGHUP stays out.

The fixture takes one int as its parameter, and the test derives the second signal from it: SIGTERM if the first was SIGHUP, otherwise the first signal again. The instantiation passes kInterrupt, kTerminate and kHangUp. That makes three pairs: SIGINT with SIGINT, SIGTERM with SIGTERM, and SIGHUP with SIGTERM.

What is missing follows from the text that the test itself expects, "press Ctrl-C again to quit now". The test expects it after each of the three first signals, so the program promises that Ctrl-C works as the second signal in all three situations. Only the SIGINT case checks that promise. A handler that counted a second signal only if it equalled the first, with an exception for SIGTERM after SIGHUP, would pass today and still break the promise for somebody who presses Ctrl-C after a SIGTERM. The opposite mixture is just as ordinary: somebody presses Ctrl-C, and then a supervisor or another shell sends SIGTERM.

I therefore want the pair itself to be the parameter. A small struct with the members first and second says what each number is for, and the conditional expression in the test body disappears. I considered ::testing::Combine, because the six wanted pairs are three first signals times two second ones. It would hand the test a std::tuple, and std::get<0> and std::get<1> say less than first and second. A written list also shows at a glance which pairs are covered, and it can later take a pair that does not fit the product.

Take kHangUp as an example. At present it yields one case, named SIGHUP, which sends 1 and then 15. With pairs there are two cases: SIGHUPThenSIGTERM sends the same two numbers as before, and SIGHUPThenSIGINT sends 1 and then 2. For kTerminate, the present case SIGTERM sends 15 twice. It becomes SIGTERMThenSIGTERM, and SIGTERMThenSIGINT joins it with 15 and then 2.

SIGHUP must not appear as a second signal. The present comment gives the reason: a terminal that goes may tell the process twice, while a person has to ask for the immediate end. A second SIGHUP therefore probably does not cut the snapshot short, and a case for it would need other expectations than these. The reason now belongs beside the list of pairs, since that is where someone would be tempted to add the missing combination, so I move the comment there and word it for that place.

I expect the three new pairs to pass with the program as it is. SIGTERM after SIGHUP is already accepted, which shows that the second signal need not equal the first, and the notice asks for Ctrl-C explicitly. The exit code is compared with ExitCode::Interrupted, which is 130, for every first signal already, so nothing in the expectations depends on which pair runs. The order of the steps also stays: the test waits for a line on standard error before it sends the second signal, so the two signals cannot merge into one.

The names need some care. Two cases now share each first signal, so SignalName of the first alone would give duplicates, which GoogleTest rejects. Joining both names with "Then" keeps them unique and purely alphanumeric. The cost is that the old names, such as SIGINT at the end of the full test name, no longer exist, so an exact test filter that uses one would have to be adapted. GoogleTest would also print a plain struct as raw bytes when a case fails, so I give it a PrintTo that writes the same text as the name. That function takes a std::ostream, so I include the ostream header directly.

What the test should pin down is that each of the three first signals produces the notice, and that either deliberate signal then ends the child with code 130. All six pairs run through the same body, so no check is weakened for the old ones. The price is three more child processes per run of this suite, which seems acceptable for a promise that is printed to the user.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "korvexctl/CommandOverHead.h"
@@ -19,8 +20,24 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+/// Two signals for the same child, in the order in which it gets them.
+struct SignalPair {
+    int first;
+    int second;
+};
+
+/// "SIGHUPThenSIGINT".
+std::string PairName(const SignalPair& pair) {
+    return SignalName(pair.first) + "Then" + SignalName(pair.second);
+}
+
+/// For GoogleTest, which would print the bytes of a pair otherwise.
+void PrintTo(const SignalPair& pair, std::ostream* out) {
+    *out << PairName(pair);
+}
+
 /// A snapshot whose images never come.
-class KorvexctlSecondSignal : public ::testing::TestWithParam<int> {
+class KorvexctlSecondSignal : public ::testing::TestWithParam<SignalPair> {
 protected:
     /// The child, once it waits for its first image: recorded cameras give none.
     std::unique_ptr<ChildProcess> StartSnap() const {
@@ -52,10 +69,10 @@
 
 TEST_P(KorvexctlSecondSignal, EndsASnapshotAtOnce) {
     const auto snap = StartSnap();
-    snap->Signal(GetParam());
+    snap->Signal(GetParam().first);
     ASSERT_TRUE(snap->WaitForError("\n"));
-    // A terminal that goes may tell it twice; a person has to ask for this end.
-    snap->Signal(GetParam() == kHangUp ? kTerminate : GetParam());
+    // It need not be the same signal again: the notice asks for Ctrl-C after any of them.
+    snap->Signal(GetParam().second);
     const ChildResult result = snap->Wait();
     EXPECT_EQ(result.exitCode, static_cast<int>(ExitCode::Interrupted));
     EXPECT_THAT(result.error, HasSubstr("press Ctrl-C again to quit now"));
@@ -63,9 +80,16 @@
     EXPECT_THAT(FileNames(m_out), IsEmpty());
 }
 
+// No pair ends with SIGHUP: a terminal that goes may tell it twice; a person has to ask for this
+// end.
 INSTANTIATE_TEST_SUITE_P(Signals, KorvexctlSecondSignal,
-                         ::testing::Values(kInterrupt, kTerminate, kHangUp),
-                         [](const auto& row) { return SignalName(row.param); });
+                         ::testing::Values(SignalPair{kInterrupt, kInterrupt},
+                                           SignalPair{kInterrupt, kTerminate},
+                                           SignalPair{kTerminate, kInterrupt},
+                                           SignalPair{kTerminate, kTerminate},
+                                           SignalPair{kHangUp, kInterrupt},
+                                           SignalPair{kHangUp, kTerminate}),
+                         [](const auto& row) { return PairName(row.param); });
 
 }  // namespace
 
